The marker menu on actionPos copes badly with some of the groups another program's marker file can hold. A group whose label is empty or only spaces gets an entry without readable text. A very long label makes the menu as wide as the label. A colour stored with zero alpha gives an invisible swatch. A file without any groups still leaves an empty menu on the action. Such groups should be recognisable in the menu, with a long label still readable in full, and the action should carry no menu when there is nothing to choose. Ordinary labels and opaque colours should look as they do today.

rebuildMarkerMenu turns each entry of session->markerLabels() into a checkable action. The label goes through visibleText, its ampersands are doubled, and the result becomes the action's text as it is. The colour key becomes a 16 by 16 pixmap filled with QColor::fromRgba. The comment there already says that a label comes from another program, but the code only guards against control characters and shortcut keys. It assumes that the label has something to read, that it has a reasonable length and that the colour is opaque.

Each assumption fails in a simple way. Take a group with the key 0xFFFF0000 and an empty label: today its text is the empty string, so the user sees a checkbox and a red square without a word. Under the new lines the text is "No label (#ffff0000)". The colour is the right thing to name it by, because it is the key of the map and therefore differs between two unlabelled groups, whereas a fixed word alone would give both the same text.

I test for blankness after visibleText, not before. A label that is a single tab becomes a visible \x09 through visibleText, so it has something to show and keeps that text as it does now. Trimming the raw label first would call it empty and change an entry that works today. A label of ordinary spaces stays spaces after the conversion, so it does get the colour name.

For the length I elide to the width of sixty average characters of the menu's own font. Cutting at a fixed number of characters is the obvious alternative, but it could split a surrogate pair and it says little about the actual width in scripts with wide glyphs. QFontMetrics::elidedText handles both. The eliding has to come before the ampersands are doubled: otherwise the cut could fall between the two halves of a doubled ampersand, and the remaining one would be read as a shortcut marker.

Two long labels can share their beginning, so shortening alone would make their entries hard to tell apart. The full name therefore goes into the action's tooltip, and the menu is told to show tooltips, which QMenu does not do by default. Qt guesses whether a tooltip is rich text, and a label containing angle brackets could be taken for markup. I wrap the name in a paragraph and escape it, so the guess is always the same and the label appears literally. The paragraph also lets a long name wrap, and pre-wrap keeps its spaces. I set a tooltip only when the text was shortened.

The swatch is the third case. With the key 0x00FF0000 and the label "Door & bell", the present code produces the text "Door && bell", which is right, and a completely transparent icon, because fromRgba takes the alpha of zero literally. QColor::fromRgb ignores the alpha, so the new swatch is solid red while the text stays the same. For an opaque key such as 0xFFFFFF00 both functions give the same colour. Groups that differ only in alpha now get equal swatches, and they have to be told apart by their text. I accept that, because an icon that cannot be seen identifies nothing. action->setData still carries the unmodified key, so slotMarkerMenu_triggered passes setMarkerGroupVisible the same colour as before.

The last case is a marker file that is read but yields no groups. The loop then adds nothing, yet setMenu(markerMenu) still runs, and the action offers a menu with no entries. Passing nullptr when the label map is empty matches what resetMarkerDisplay and the Hidden case already do. A disabled "no markers" entry would also work, but it would put an action without a colour into a menu in which every action stands for a group. The comment in the Read case says that the menu was rebuilt, so I complete it with the case in which the action is left without one.

The naming, the eliding and the swatch go into small functions in an anonymous namespace, since none of them needs the window's state. That keeps the loop readable and leaves the class declaration alone. The name for an unlabelled group goes through MainWindow::tr, so that it is translated in the same context as the window's other texts.

A test should feed a marker file with an empty label, a label of spaces, a label of several hundred characters and a colour with zero alpha, then look at currentMarkerMenu(). It should pin down that the blank ones show their colour, that the long one is shortened and carries its full name in the tooltip, and that the swatch's pixels are opaque. It should also check that data() is still the stored colour and that a short label keeps its exact text. A file without markers should leave form().actionPos->menu() null, and reading a file with groups afterwards should bring the menu back.

@@ -5,8 +5,41 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPixmap>
+
+namespace {
+
+// The widest text of a marker menu entry, in average characters of the menu's font.
+constexpr int kMenuTextWidth = 60;
+
+// What the menu calls a colour group: its label with the control characters visible, or the
+// group's colour when the label has nothing to read in it.
+QString groupName(uint color, const QString &label)
+{
+    const QString text = visibleText(label);
+    // Asked of the visible text: a lone tab is a readable \x09 by now, a space still is none.
+    if (!text.trimmed().isEmpty())
+        return text;
+    return MainWindow::tr("No label (%1)").arg(QColor::fromRgba(color).name(QColor::HexArgb));
+}
+
+// The name cut to the width of a menu entry; a name that fits stays as it is.
+QString shortenedName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideRight, kMenuTextWidth * metrics.averageCharWidth());
+}
+
+// The group's colour without its alpha: a transparent swatch would show nothing.
+QIcon groupSwatch(uint color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(QColor::fromRgb(color));
+    return QIcon(swatch);
+}
+
+} // namespace
 
 void MainWindow::resetMarkerDisplay()
 {
@@ -33,7 +66,8 @@
         break;
     }
     case Session::MarkerLoad::Read:
-        // The menu was rebuilt on markerGroupsChanged, before the markers were shown.
+        // The menu was rebuilt on markerGroupsChanged, before the markers were shown; a file
+        // without groups left the action without one.
         break;
     }
 }
@@ -44,20 +78,27 @@
     // QMap iterates in ascending key order, which is the colour order the menu promises.
     const QMap<uint, QString> &labels = session->markerLabels();
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-        // A label from another program: its control characters visible, its '&' no shortcut key.
-        QString text = visibleText(it.value());
+        // A label from another program: it may be blank, or far too long for a menu.
+        const QString name = groupName(it.key(), it.value());
+        QString text = shortenedName(name, markerMenu->fontMetrics());
+        const bool shortened = text != name;
+        // Its '&' is no shortcut key; doubled after the cut, which could split a pair.
         text.replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto *action = new QAction(text, markerMenu);
+        // Escaped inside a paragraph, so that a label with '<' in it is never taken for markup.
+        if (shortened)
+            action->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped()));
         action->setData(QVariant(it.key()));
-        QPixmap swatch(16, 16);
-        swatch.fill(QColor::fromRgba(it.key()));
-        action->setIcon(QIcon(swatch));
+        action->setIcon(groupSwatch(it.key()));
         action->setCheckable(true);
         action->setChecked(true);
         connect(action, &QAction::triggered, this, &MainWindow::slotMarkerMenu_triggered);
         markerMenu->addAction(action);
     }
-    ui.actionPos->setMenu(markerMenu);
+    // The tooltips hold the full names of the shortened entries.
+    markerMenu->setToolTipsVisible(true);
+    // Without groups there is nothing to choose, and an empty menu would only look broken.
+    ui.actionPos->setMenu(labels.isEmpty() ? nullptr : markerMenu);
 }
 
 void MainWindow::refreshMarkers()
